When a gauge script writes a constant to an L: variable, we record the number pushed just before the write, but only if it is spelled in decimal. A hexadecimal constant such as "0x1F (>L:A)" comes out with no written value, as if the script computed it. Scripts that set bit masks or flags are likely to spell constants this way, so we miss writes whose value is plainly there. Please record the value for words starting with "0x" or "0X" too, with an optional sign as for decimal numbers. Decimal results must stay as they are.

NumberBefore isolates the word that ends just before the write and passes it to std::from_chars with a double. It steps over a leading '+', and it gives a value only if the parse succeeds and consumes the whole word. That check is right, because a word like "1x" is not a number and must not be recorded as 1.

Hexadecimal constants fail because of the same check. The floating-point overload of std::from_chars uses the general decimal format by default, and in that format "0x" has no meaning. For "0x1F (>L:A)" the word is "0x1F". The parse reads the "0", succeeds with value 0 and stops at the 'x'. Since last is then not the end of the word, the function returns std::nullopt. The result is not wrong, but it is indistinguishable from a write whose value comes from a calculation, although the script states the constant outright.

The header describes written_value as a write of the number just before it, so a hexadecimal literal already fits the promise of that field. No new member or flag is needed, and I can keep FindVariableReferences' signature and the VariableReference struct untouched. A consumer that handles an empty written_value will probably just see it filled in more often.

I want the prefix to decide the base, and nothing else. A word such as "1F" stays without a value, because guessing that it is hexadecimal would be unsafe, and "10" must remain ten. So ParseNumber looks for "0x" or "0X" after an optional sign, and every word without that prefix goes to the same decimal parse as today. That keeps the decimal results identical, including "1e3" as 1000. "0x1e3", in contrast, becomes 483, since 'e' is a digit there.

The obvious shortcut is to stay with double and pass std::chars_format::hex. I decide against it because that format reads fractions and binary exponents as well, so "0x1.8" would yield 1.5. I have no reason to think that the gauge calculator accepts such a spelling. Parsing the digits as an integer in base 16 takes only whole hexadecimal numbers, and the leftover check rejects "0x1.8" at the '.'.

The integer type should be unsigned. The integer overload of std::from_chars accepts a minus sign only for signed types, so with std::uint64_t a word like "0x-1F" fails at once instead of turning into -31. The real sign stands in front of the prefix, so ParseNumber has to remember it, parse the magnitude and negate the result. "-0x10 (>L:A)" gives no value today, because the parse of "-0x10" also stops at the 'x'; afterwards it gives -16. A '+' is still stepped over first, so "+0x10" gives 16. "+-5" gives -5 today and continues to do so, and "+-0x5" follows the same rule.

Both bases need the same test, namely no error and nothing left over. Writing it twice would invite the two copies to drift apart, so I put it in a small template, ParseWhole, which takes the number type and passes an optional base on to std::from_chars. The separate word.empty() test is then unnecessary: an empty range already makes std::from_chars report invalid_argument, which is also what happens to a lone "+" now. A bare "0x" fails for the same reason, since no digits remain once the prefix is cut off.

There are limits at the large end. Sixteen 'F' digits behind the prefix still fit in std::uint64_t, while seventeen make std::from_chars report result_out_of_range, so that word gives no value. Above 2^53 the conversion to double may round, which is acceptable because written_value is a double and long decimal literals are rounded too. Whether the calculator itself handles integers that wide still has to be checked, but it hardly matters for masks of ordinary size.

The word search in NumberBefore needs no change. It stops at whitespace and braces, and a hexadecimal literal contains neither, so "{0x1F(>L:A)" already isolates "0x1F". The comment at the top of the source speaks only of a numeric literal, so I make it state both spellings. The comments about the '+' and about rejected words move along with the code that they explain. std::uint64_t also calls for the cstdint header.

A test should pin "0x1F (>L:A)" and "0X1f (>L:A)" to 31, "-0x10 (>L:A)" to -16 and "+0x10 (>L:A)" to 16. It should also pin the refusals: "0x", "0x1G", "0x-1F", "0x1.8", "1F" and a literal with seventeen 'F' digits all leave written_value empty. A few decimal cases beside them, such as "+1", "-1.5" and "1x", guard the path that must not move.

@@ -1,13 +1,14 @@
 /*
  * Scans a decoded gauge script for each "(" that opens an L: variable reference, with an optional
  * ">" marking a write. For each one it records the name, the unit, whether the prefix is doubled
- * and, for a write, the numeric literal pushed just before it. A reference that meets another "("
- * or a line break before its closing comma or ")" is skipped.
+ * and, for a write, the numeric literal pushed just before it, in decimal or "0x" hexadecimal. A
+ * reference that meets another "(" or a line break before its closing comma or ")" is skipped.
  */
 #include "tools/gauge_host/variable_references.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace gauge_host {
 
@@ -25,6 +26,41 @@
   return text;
 }
 
+// Parses the whole of `text` as a Number; an error or a character left over gives no value.
+// `base` goes to std::from_chars as it is: 16 for hexadecimal digits, omitted for a double.
+template <typename Number, typename... Base>
+std::optional<double> ParseWhole(std::string_view text, Base... base) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, base...);
+  if (error != std::errc() || last != end) {
+    return std::nullopt;
+  }
+  return static_cast<double>(value);
+}
+
+// The value of a word that is a number as a whole: decimal ("-1.5"), or hexadecimal behind "0x"
+// or "0X" ("0x1F"), either with an optional sign. "1x", "L:A)" or an empty word gives no value.
+std::optional<double> ParseNumber(std::string_view word) {
+  // from_chars accepts no leading '+', so the sign is stepped over. A word that is only "+" then
+  // leaves nothing to parse, and the parse fails.
+  if (word.starts_with('+')) {
+    word.remove_prefix(1);
+  }
+  const bool negative = word.starts_with('-');
+  const std::string_view digits = word.substr(negative ? 1 : 0);
+  if (!digits.starts_with("0x") && !digits.starts_with("0X")) {
+    return ParseWhole<double>(word);
+  }
+  // from_chars does not know the prefix, so only the digits behind it are parsed. The unsigned
+  // type refuses a sign there, as in "0x-1F".
+  const std::optional<double> magnitude = ParseWhole<std::uint64_t>(digits.substr(2), 16);
+  if (negative && magnitude) {
+    return -*magnitude;
+  }
+  return magnitude;
+}
+
 // The number the script pushes just before `offset`, when the word there is one: the
 // calculator's stack then holds it on top, and the write stores it.
 std::optional<double> NumberBefore(std::string_view script, std::size_t offset) {
@@ -37,17 +73,7 @@
   while (start > 0 && !Space(script[start - 1]) && script[start - 1] != '{' && script[start - 1] != '}') {
     --start;
   }
-  const std::string_view word = script.substr(start, end - start);
-  double value = 0;
-  // from_chars accepts no leading '+', so the sign is stepped over. A word that is only "+" then
-  // leaves nothing to parse, and the parse fails.
-  const char* first = word.data() + (word.starts_with('+') ? 1 : 0);
-  const auto [last, error] = std::from_chars(first, word.data() + word.size(), value);
-  // The whole word must be a number: "1x", "L:A)" or an empty word gives no value.
-  if (word.empty() || error != std::errc() || last != word.data() + word.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return ParseNumber(script.substr(start, end - start));
 }
 
 }  // namespace
